AA_GetFile always sends a backup or print template as one Base64 text, so the server holds the whole file plus its encoded copy in memory for each request, and a client has to take a large backup in a single reply. Let a request for these two kinds of file ask for a part, with an optional start "fileoffset" and an optional byte count "filelength", and have such a reply also state the full size as "filesize". Unusable values should be refused with a message and an empty "filecontent". Requests without the two members must get the same answers as today.

The success path of getFile has one way to deliver a file. Once the file is open, it calls f.readAll(), encodes the result with toBase64(), and inserts that text under "filecontent". The comment there already admits the cost: the file is read into memory whole, and the text is about a third longer than the file. For a print template this hardly matters. For a backup, which is a copy of the entire database, both the bytes and their encoded form exist at once, and the client receives everything in one JSON value.

The need is therefore a way to ask for less than the whole file. I want two optional request members, "fileoffset" for the first byte and "filelength" for the number of bytes. Either may stand alone: a missing offset means 0, and a missing length means up to the end of the file. If neither is present, the code still goes through readAll() and returns only the members it returns now, so existing clients see no difference.

A client that fetches in parts has to know when to stop. It could go on until an empty part arrives, but that costs an extra round trip and gives it no measure of progress. I therefore add "filesize", the full size in bytes, to a partial answer. I leave it out of the whole-file answer, because a client that has the whole content already knows its size, and that reply should keep its present shape.

One alternative is to leave the protocol alone and encode the file in chunks on the server. That would lower the peak for the raw bytes, but the complete Base64 text would still have to sit in the answer object, and the client would still get it in one reply. Another is a separate method for partial reads, but it would have to repeat the operator check, the choice of folder and the file name check that getFile already performs. Two optional members reuse all of that.

The request values need strict reading. Request::integer can report through its ok pointer whether a member is a whole number, so text that is no number can be told apart from a real 0. A negative offset is refused. A length below 1 is refused too: a length of 0 would produce an empty successful part, which looks exactly like the end of the file, and a client that advances by the size of each part would never move on.

These refusals fit the flow that is already there. The branches above leave a non-empty answer when something is wrong, and the isEmpty() test adds the empty "filecontent" and returns. I check the part just before that test, and only while answer is still empty, so an earlier refusal keeps its own text instead of being replaced by a complaint about the range. Attachments, "fileflag" 1, get their whole reply from attachmentFileReply, so this feature concerns backups and templates.

The upper bound can only be checked once the file is open and its size is known. An offset equal to the size is a legitimate position with nothing after it, so it yields an empty part. It also lets a client ask for offset 0 of an empty file without an error. An offset greater than the size is a mistake and gets the same range message as a negative one.

The length must be limited before it reaches QIODevice::read(). That overload returns a QByteArray and prepares room for the maximum it is given, so passing a huge requested number straight through would undo the saving this is meant to bring. I take the smaller of the requested length and the bytes left after the offset. Because the offset is already known not to exceed the size, that difference cannot be negative.

A short read also matters more here than for a whole file. A client that joins parts by their offsets would end up with a hole if one part silently came back shorter than it should be. After the limit is applied, the expected count is exact, so I compare the size of the content with it and refuse with a read error if the two differ or if the seek fails. The missing-file refusal, the offset check and the read error all need the same pair of "msg" and empty "filecontent", so a small fileRefusal helper is worthwhile.

Take a template of ten bytes, ABCDEFGHIJ. Today a request with "fileoffset" 0 and "filelength" 4 ignores both members and returns "QUJDREVGR0hJSg==", the whole file. With the new behaviour it returns "QUJDRA==", which is ABCD, and "filesize" 10. Offset 8 with length 4 is limited to the two remaining bytes and returns "SUo=". Offset 10 succeeds with an empty text, and offset 11 is refused.

The example also shows something that client authors need to know: each part is encoded on its own and carries its own padding. The parts have to be decoded first and then joined, since joining the texts would put padding in the middle. A client can also compare "filesize" between replies to notice that a template has changed its size between two calls. I put the members and the separate encoding into the comment on getFile, and a brief pointer next to "backfile", because backups are the main use.

Tests should pin down that a request without the members returns the full text and no "filesize", and that decoded parts joined together equal the file. They should also cover an offset alone, a length alone, an offset at the end and one byte past it, a length larger than the rest, a length of 0, a negative offset and a value that is not a number. One more case is worth having: an operator who is refused a backup should still get that refusal when the range is bad as well.

@@ -39,6 +39,36 @@
         || QFileInfo(file.canonicalFilePath()).canonicalPath() != root)
         return QString();
     return file.canonicalFilePath();
+}
+
+// The part of a file that a request asks for; the whole file unless a member says otherwise.
+struct FilePart {
+    bool asked = false;  // the request has "fileoffset" or "filelength"
+    qint64 offset = 0;
+    qint64 length = -1;  // -1: up to the end of the file
+};
+
+// Reads "fileoffset" and "filelength"; false when one of them is present but not usable.
+bool readFilePart(const Request &r, FilePart *part)
+{
+    const QString offsetKey = QStringLiteral("fileoffset");
+    const QString lengthKey = QStringLiteral("filelength");
+    if (r.has(offsetKey)) {
+        bool ok = false;
+        part->offset = r.integer(offsetKey, &ok);
+        if (!ok || part->offset < 0)
+            return false;
+        part->asked = true;
+    }
+    if (r.has(lengthKey)) {
+        // A length of 0 is refused: its empty part would look like the end of the file.
+        bool ok = false;
+        part->length = r.integer(lengthKey, &ok);
+        if (!ok || part->length < 1)
+            return false;
+        part->asked = true;
+    }
+    return true;
 }
 
 // Kind 0 has nothing to do, kind 1 sets the key counters, kind 2 rebuilds the namecode columns.
@@ -166,13 +196,26 @@
     // Written after the copy, so the backup file does not contain this row about itself.
     ctx.log(op->staffId, QStringLiteral("备份数据：%1").arg(name));
     answer = msgAnswer(QString());
-    // This name is what getFile takes as "fileuid" with "fileflag" 0.
+    // This name is what getFile takes as "fileuid" with "fileflag" 0; a large backup can be
+    // fetched from there in parts.
     answer.insert(QStringLiteral("backfile"), name);
     return answer;
 }
 
+// A refusal about the file itself: the message with an empty "filecontent".
+QJsonObject fileRefusal(const QString &msg)
+{
+    QJsonObject answer = msgAnswer(msg);
+    answer.insert(QStringLiteral("filecontent"), QString());
+    return answer;
+}
+
 // Chooses a folder by "fileflag" and sends the file as text. A non-empty answer marks a refusal on
 // the way, so it must still be empty after the operator check succeeds.
+// A backup or a template can be asked for in parts: "fileoffset" is the first byte (0 when absent)
+// and "filelength" the number of bytes (up to the end when absent). Such an answer also has
+// "filesize", the size of the whole file. Each part is encoded on its own, so the client decodes
+// the parts before it joins them.
 QJsonObject getFile(ServerContext &ctx, const Request &r)
 {
     QJsonObject answer;
@@ -198,7 +241,11 @@
     } else {
         answer = msgAnswer(QStringLiteral("不支持的文件类型：%1").arg(kind));
     }
-    // Collects the refusals of the branches above and gives them the "filecontent" key. For a
+    FilePart part;
+    // An earlier refusal keeps its own text.
+    if (answer.isEmpty() && !readFilePart(r, &part))
+        answer = msgAnswer(QStringLiteral("文件范围不正确！"));
+    // Collects the refusals above and gives them the "filecontent" key. For a
     // refused backup the folder is already set, but this return comes before it is used.
     if (!answer.isEmpty()) {
         answer.insert(QStringLiteral("filecontent"), QString());
@@ -207,15 +254,30 @@
     const QString path = fileInFolder(folder, r.text(QStringLiteral("fileuid")).trimmed());
     QFile f(path);
     // A refused name, a missing file and one that cannot be opened all get the same message.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        answer = msgAnswer(QStringLiteral("文件不存在！"));
-        answer.insert(QStringLiteral("filecontent"), QString());
-        return answer;
-    }
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return fileRefusal(QStringLiteral("文件不存在！"));
     answer = msgAnswer(QString());
-    // The file is read into memory whole and encoded, which makes the text about a third longer
-    // than the file.
-    answer.insert(QStringLiteral("filecontent"), QString::fromLatin1(f.readAll().toBase64()));
+    QByteArray content;
+    if (part.asked) {
+        const qint64 size = f.size();
+        // An offset right at the end gives an empty part; one beyond it is a mistake.
+        if (part.offset > size)
+            return fileRefusal(QStringLiteral("文件范围不正确！"));
+        // read() makes room for the length it is given, so that is limited to what is left.
+        const qint64 rest = size - part.offset;
+        const qint64 wanted = part.length < 0 ? rest : qMin(part.length, rest);
+        const bool placed = f.seek(part.offset);
+        content = f.read(wanted);
+        // A short part would leave a hole in the file that the client puts together.
+        if (!placed || content.size() != wanted)
+            return fileRefusal(QStringLiteral("读取文件失败！"));
+        answer.insert(QStringLiteral("filesize"), size);
+    } else {
+        // Without a part the file is read into memory whole.
+        content = f.readAll();
+    }
+    // The encoding makes the text about a third longer than the content.
+    answer.insert(QStringLiteral("filecontent"), QString::fromLatin1(content.toBase64()));
     return answer;
 }
 
